`win::select` can return 0 before its time is up. poll reports hang-ups and errors that nobody asked for, so a closed or unconnected socket in the except set ends the wait at once although no set keeps it. A caller without a timeout then gets 0 too, and one that retries spins. A result of 0 should mean that the requested time has passed, including times longer than poll can take in one call. Without a timeout, the wait should last until a socket is ready. If poll finds a socket closed during the wait, the call should fail with `WSAENOTSOCK`.

The wait in `select` is a single successful `::poll`, repeated only after `EINTR`. Whatever count poll returns, the code goes straight on to filter the three sets. That would be right if poll woke only for the requested events, but `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether or not `events` names them. The except set asks for `POLLPRI`, and `except_ready` accepts `POLLPRI`, or `POLLERR` on a socket without a peer. A plain `POLLHUP` therefore wakes poll and is then rejected by the filter, so `select` returns 0 with time still left.

Take one stream socket that was created but never connected, alone in `exceptfds`, with a timeout of 500000 microseconds. On Linux, poll reports `POLLHUP` for it immediately. Under the present lines `except_ready` returns false, `kept` stays 0, the set's count becomes 0 and `select` returns 0 almost at once. With a null timeout the same set also yields 0, a result that a wait without a timeout should not produce. The write set has the same weakness if poll reports an error or a hang-up without `POLLOUT`, because `write_ready` looks at `POLLOUT` alone. The read set escapes this, since `read_ready` accepts both `POLLHUP` and `POLLERR`.

So the wait has to be judged by the sets' own rules and not by poll's count. I move the choice of predicate into `is_ready`, which picks it from the entry's `events`, and let `wait_ready` go on until an entry passes or the deadline arrives. Each entry belongs to exactly one set and carries that set's event, so the event identifies the rule.

Simply calling poll again is not enough. These conditions are level-triggered, so a second call would return immediately and the loop would burn a processor until the deadline. Dropping the entry for the rest of the call avoids that, but it is wrong in another way: an unconnected socket may be connected by another thread and later receive out-of-band data, or its connect may fail. The entry has to rest for a while and then be looked at again.

For the rest I use poll's own rule that a negative `fd` is skipped. A rejected entry gets `~p.fd`, which is negative for every valid descriptor, 0 included, and the same operation restores it. The next poll waits at most `kRecheckMs`, 20 milliseconds, on the remaining entries. If one of them becomes ready during the pause, poll returns early and the following full poll sees the same event, so the other sockets lose no responsiveness. Only a resting entry can be noticed late, by up to about 20 milliseconds, and I accept that.

`POLLNVAL` needs its own answer. Today an entry that carries only that bit is filtered out like the others and the caller may get 0. In a loop that keeps waiting, a null timeout would turn that into an endless wait on a closed descriptor. I return `fail(WSAENOTSOCK)` instead, and this takes precedence over other entries that are ready in the same round. The sets are rewritten only after the wait succeeds, so they keep their contents on this failure.

The deadline also becomes exact. At present a timeout above 0x7FFFFFFF milliseconds is cut to that value, so 3000000 seconds, which is 3000000000 milliseconds, ends after 2147483647 milliseconds, a bit under 25 days. With the loop, the cap applies to a single poll only and the full time is kept in `deadline`. A null timeout becomes `Clock::time_point::max()`, so one code path serves both cases. The largest 32-bit seconds value still fits a nanosecond clock in 64 bits.

Short and zero waits need care. `wait_ms` rounds up with `std::chrono::ceil`, so 250 microseconds still gives poll 1 millisecond, as the present rounding does. A zero timeout gives a deadline of now: one poll with 0, one look at the entries, and a return. When the deadline passes during a pause, the loop still makes a full poll with 0 before it gives up, so an event that arrived in the pause is not lost. `EINTR` leads back to the full poll with the time that is left.

`wait_ready` clears `revents` on each rejected entry, so afterwards a nonzero `revents` means ready. The final loop can rely on that and need not ask the predicates again. This matters because `except_ready` calls `getpeername`, whose answer could change between two calls and make the returned count disagree with the sets. The run time's wrapper passes its arguments to `win::select`, and the signature stays as it is. What a caller will notice is that some calls now take their full time.

A test should put an unconnected socket alone in the except set with a timeout of perhaps 100 milliseconds, and check that the result is 0, the count is 0 and at least that time has passed. A second should add a quiet connected socket to the read set, send to it from another thread during the wait, and expect 1 well before the timeout. A zero timeout on the first set should still return 0 promptly. The `POLLNVAL` path depends on a race with another thread's close, so I would leave it to review and not write a flaky test for it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -19,13 +20,62 @@
 bool read_ready(short revents) { return revents & (POLLIN | POLLHUP | POLLERR); }
 bool write_ready(short revents) { return revents & POLLOUT; }
 // Out-of-band data, or a connect that failed (an error on a socket that has
-// no peer), as Windows reports them in the except set.
+// no peer), as Windows reports them in the except set. A hang-up is neither,
+// though poll reports it unasked.
 bool except_ready(int fd, short revents) {
     if (revents & POLLPRI) return true;
     if (!(revents & POLLERR)) return false;
     sockaddr_storage peer;
     socklen_t len = sizeof peer;
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0;
+}
+
+// Whether an entry is ready for the set that asked for its events.
+bool is_ready(const pollfd& p) {
+    if (p.events == POLLIN) return read_ready(p.revents);
+    if (p.events == POLLOUT) return write_ready(p.revents);
+    return except_ready(p.fd, p.revents);
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr int kLongestWaitMs = 0x7FFFFFFF;  // the most one poll can wait
+constexpr int kRecheckMs = 20;              // how long a rejected entry rests
+
+// The time left for one poll, `most` at most; 0 once the deadline has passed.
+// Rounded up so that a short wait (250 microseconds) still waits.
+int wait_ms(Clock::time_point deadline, int most) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Waits until entries are ready for their sets and returns their number, 0
+// when the deadline passes first, or SOCKET_ERROR. Afterwards only ready
+// entries have revents. poll also wakes for hang-ups and errors that no set
+// counts: such an entry rests for a moment (poll skips a negative descriptor),
+// so that the wait neither ends early nor spins.
+int wait_ready(std::vector<pollfd>& fds, Clock::time_point deadline) {
+    for (;;) {
+        if (::poll(fds.data(), fds.size(), wait_ms(deadline, kLongestWaitMs)) < 0) {
+            if (errno != EINTR) return fail_errno();
+            continue;
+        }
+        int total = 0;
+        for (pollfd& p : fds) {
+            if (p.revents & POLLNVAL) return fail(WSAENOTSOCK);
+            if (is_ready(p)) {
+                ++total;
+            } else if (p.revents != 0) {
+                p.revents = 0;
+                p.fd = ~p.fd;
+            }
+        }
+        if (total > 0 || Clock::now() >= deadline) return total;
+        // Only a pause: the full poll above sees again whatever ends it.
+        ::poll(fds.data(), fds.size(), wait_ms(deadline, kRecheckMs));
+        for (pollfd& p : fds) {
+            if (p.fd < 0) p.fd = ~p.fd;
+        }
+    }
 }
 
 struct Watch {
@@ -55,41 +105,24 @@
     // Windows refuses to wait on nothing.
     if (fds.empty()) return fail(WSAEINVAL);
 
-    int timeout_ms = -1;
-    std::chrono::steady_clock::time_point deadline{};
+    Clock::time_point deadline = Clock::time_point::max();  // no timeout: wait without end
     if (timeout != nullptr) {
         long long us = static_cast<long long>(timeout->seconds.get()) * 1000000 + timeout->microseconds.get();
         if (us < 0) return fail(WSAEINVAL);
-        // Round up so that a short wait (250 microseconds) still waits.
-        long long ms = (us + 999) / 1000;
-        timeout_ms = ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        deadline = Clock::now() + std::chrono::microseconds(us);
     }
-    int n;
-    while ((n = ::poll(fds.data(), fds.size(), timeout_ms)) < 0 && errno == EINTR) {
-        if (timeout != nullptr) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-    }
-    if (n < 0) return fail_errno();
+    int total = wait_ready(fds, deadline);
+    if (total < 0) return SOCKET_ERROR;
 
     // Each set keeps only its ready sockets, in their order; the result is
     // the number of entries left in all three.
-    int total = 0;
-    for (int which = 0; which < 3; ++which) {
-        Watch& w = watches[which];
+    for (const Watch& w : watches) {
         if (w.set == nullptr) continue;
         uint32_t kept = 0;
         for (uint32_t i = 0; i < w.count; ++i) {
-            const pollfd& p = fds[w.first + i];
-            bool is_ready = which == 0 ? read_ready(p.revents)
-                            : which == 1 ? write_ready(p.revents)
-                                         : except_ready(p.fd, p.revents);
-            if (is_ready) w.set->sockets[kept++].set(w.set->sockets[i].get());
+            if (fds[w.first + i].revents != 0) w.set->sockets[kept++].set(w.set->sockets[i].get());
         }
         w.set->count.set(kept);
-        total += static_cast<int>(kept);
     }
     return total;
 }
